Decompose does not cope with a seac component that sets its side bearing with sbw instead of hsbw. The component's own sbw stays in the middle of the decomposed code, where it resets the current point and the advance width, and its vertical side bearing is ignored when the outline is placed.

Bases and accents that begin with sbw should decompose like the others: the composite's side bearing and width stand alone at the start, and both outline and hints land where the composite shows them, in x and in y. Results for components with hsbw must stay as they are.

DecomposeCharString builds one body from three parts: the composite's text up to and including its hsbw, the base's code and the accent's code. The comment at `kept` says that the result takes its side bearing and width from the composite and that the components lose their own hsbw. That holds only when a component actually uses hsbw. Type 1 also allows sbw, which takes sbx, sby, wx and wy, and the present lines have no case for it.

The gap shows in two ways. First, both cuts search for " hsbw" alone, so a base or accent that begins with sbw keeps that command and its four operands. Second, the only value read from the WidthOnly runs is SideBearing, the x part. The y part is never read, so `baseShift` is a single number, and the accent's vertical distance is plain `seac.Ady`.

Take a composite that begins with "50 600 hsbw" and a base that begins with "60 30 500 0 sbw 20 40 rmoveto". Today baseSbx is 60, sbx is 50 and baseShift is 10. No " hsbw" is found in the base, so nothing is cut, and the first moveto becomes "30 40 rmoveto" behind the surviving sbw. That sbw puts the current point at (60, 30), so the path starts at (90, 70). The right place is (60 + 20, 30 + 40), which is (80, 70). The advance width also ends up as 500 instead of the composite's 600.

With the new lines the base loses everything up to and including sbw, and its shift is (10, 30). The first moveto becomes "30 70 rmoveto" and counts from the composite's point (50, 0), so the path starts at (80, 70). The only width left in the code is 600. A horizontal stem at 10 in that base moves to 40, because stem positions count from the side-bearing point, and that point has gone from y 30 to y 0.

The accent has the same fault with different numbers. Let the composite's sbx be 50, asb 40, adx 110 and ady 200, let the base's path end at (300, 0), and let the accent begin with "40 25 300 0 sbw 20 10 rmoveto". The first move should land at (50 + 110 + 20, 200 + 25 + 10), which is (180, 235). Today moveX is -140 and moveY is 200, and the accent's sbw is still in the text, so the moveto no longer counts from the end of the base. With the accent's sby included, moveY is 225, the moveto is "-120 235 rmoveto", and from (300, 0) it reaches exactly (180, 235).

The interpreter already supplies what is needed. RunResult declares SideBearingY next to SideBearing, and the machine's header describes one routine for both commands, with sby 0 for hsbw. I therefore read both values from the same WidthOnly run in `SideBearingPoint` and round them with `Whole`, as the x value is rounded now. Parsing the operands out of the decoded text would be the alternative, but they can contain div or come out of a subroutine, and the machine has already evaluated them.

For the cut I want one place that knows both command names, because three spots ask the same question: the test on the base's own code, the base's cut and the accent's cut. `BehindSideBearing` looks for " hsbw" first and for " sbw" only when there is none, so a component with hsbw is cut exactly where it is cut today. The leading blank matters: in "hsbw" the letters sbw follow an h, so " sbw" cannot match there. Returning the position behind the word also removes the literal 5 from the component cuts, which would be wrong for the shorter name.

The base has one more condition to widen. Its own code, with the subroutine calls kept, is preferred only when nothing has to move, and that test is `baseShift == 0` today. With a vertical part, both coordinates must be 0, otherwise a base with a matching sbx and a nonzero sby would be taken unmoved. The test for a visible side-bearing command accepts sbw too, so a base with sbw, the composite's sbx and sby 0 now keeps its calls as an hsbw base does.

MovedCode needs no new parameter, since it already takes separate x and y distances for the hints and for the first moveto. The base call passes 0 for both y distances today, and the accent call passes `seac.Ady` for the hints. I only have to give them the real values. The comment that speaks of moving the base's vertical stems must change with this, because horizontal stems now move as well when the base has a sby.

For components with hsbw nothing should differ. Their sby is 0, so the base's y shift is 0 and the accent's y distance is `seac.Ady`, the same values as now. The composite itself is still required to show hsbw, and `kept` still ends there. That requirement is also what makes the base's whole sby the right vertical shift: the composite's own point lies at y 0. Supporting sbw in the composite would need its sby in these sums as well, so I leave that as a separate matter.

A rounding limit remains and is the same in both directions. A sby that comes from div is rounded to a whole unit, just as a fractional sbx already is. That fits the integer distances MovedCode receives, and I see no reason to treat y more finely than x.

Tests should pin the two examples above by their first movetos, "30 70 rmoveto" for the base and "-120 235 rmoveto" for the accent, and check that no sbw is left in the decomposed text. An outline comparison between composite and decomposed body would cover the placement as a whole, including the assumption that the base's end point is measured from its full side-bearing point, which still has to be checked for sbw. A base with sbw, an equal sbx and sby 0 should keep its subroutine calls, and an hsbw pair should give the same text as before.

@@ -251,6 +251,26 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 long long Whole(double v) { return std::llround(v); }
 
+// A point or a distance in whole units.
+struct WholePoint {
+  long long X = 0;
+  long long Y = 0;
+};
+
+// The side-bearing point a body sets: sbw gives both coordinates, hsbw gives x and leaves y at 0.
+WholePoint SideBearingPoint(Interpreter& machine, std::string_view body) {
+  const RunResult run = machine.RunAnalysis(body, analysis_mode::WidthOnly);
+  return {Whole(run.SideBearing), Whole(run.SideBearingY)};
+}
+
+// The place right behind the word that sets the side bearing; npos when the text shows neither
+// hsbw nor sbw. The blank in front keeps " sbw" from being found inside hsbw.
+std::size_t BehindSideBearing(std::string_view text) {
+  for (std::string_view key : {" hsbw", " sbw"})
+    if (const std::size_t at = text.find(key); at != std::string_view::npos) return at + key.size();
+  return std::string_view::npos;
+}
+
 // Bind of resolved text; the status line's report of the subroutines the
 // hint blocks added outlasts Bind's progress.
 std::string BoundKeepingStatus(const FontModel& font, Host& host, const HintBlockResolution& resolved) {
@@ -361,62 +381,64 @@
     return std::nullopt;
   }
   // " hsbw" is five characters long, so "50 600 hsbw" is kept whole. The result takes its side
-  // bearing and width from it, and the components lose their own hsbw below.
+  // bearing and width from it, and the components lose their own hsbw or sbw below.
   const std::string kept = compositeText.substr(0, hsbw + 5);
 
   // The base: its expansion, or its own code when that ends in its endchar.
   const std::string& baseBody = font.CharStringBodies[static_cast<std::size_t>(seac.BaseIndex)];
   std::optional<ExpandedBody> base = ExpandBody(font, host, baseBody);
   if (!base) return std::nullopt;
-  // The components draw from their own side bearings, the decomposed code
-  // from the composite's: a base whose side bearing differs is moved by the
-  // difference (its first moveto and its vertical stems), in its expanded
-  // code, where that moveto cannot hide in a subroutine.
+  // The components draw from their own side-bearing points, the decomposed
+  // code from the composite's: a base whose point differs is moved by the
+  // difference (its first moveto and its stems), in its expanded code, where
+  // that moveto cannot hide in a subroutine.
   Interpreter widths(font);
-  const long long baseSbx = Whole(widths.RunAnalysis(baseBody, analysis_mode::WidthOnly).SideBearing);
+  const WholePoint basePoint = SideBearingPoint(widths, baseBody);
   const long long sbx = seac.CompositeSideBearing;
   // With the base's side bearing at 60 and the composite's at 50 the shift is 10: a first x move
-  // of 20 becomes 30, and 50 + 30 reaches the same point as 60 + 20.
-  const long long baseShift = baseSbx - sbx;
+  // of 20 becomes 30, and 50 + 30 reaches the same point as 60 + 20. The composite's hsbw puts its
+  // point at y 0, so in y the shift is the whole of what the base's sbw gives.
+  const WholePoint baseShift{basePoint.X - sbx, basePoint.Y};
+  const bool baseMoves = baseShift.X != 0 || baseShift.Y != 0;
   std::string baseText = base->Text;
   // The base's own code keeps its subroutine calls, so it is preferred when nothing has to move.
-  // It must show its hsbw itself, since the text up to there is cut off next; otherwise the
+  // It must show its hsbw or sbw itself, since the text up to there is cut off next; otherwise the
   // expansion serves.
-  if (base->EndcharAfterLastReturn && baseShift == 0) {
+  if (base->EndcharAfterLastReturn && !baseMoves) {
     const std::string own = DecodeCharString(baseBody);
-    if (own.find(" hsbw") != std::string::npos) baseText = own;
-  }
-  if (const std::size_t at = baseText.find(" hsbw"); at != std::string::npos) baseText.erase(0, at + 5);
+    if (BehindSideBearing(own) != std::string::npos) baseText = own;
+  }
+  if (const std::size_t at = BehindSideBearing(baseText); at != std::string::npos) baseText.erase(0, at);
   baseText = WithoutReturnsAndEndchars(baseText);
-  if (baseShift != 0) baseText = MovedCode(baseText, baseShift, 0, baseShift, 0, false);
+  if (baseMoves) baseText = MovedCode(baseText, baseShift.X, baseShift.Y, baseShift.X, baseShift.Y, false);
 
   // Where the base's path ends, and so how far the accent's first move goes.
   Interpreter baseMachine(font);
   baseMachine.RunAnalysis(baseBody, analysis_mode::SeacComponent);
   const GlyphPoint end = baseMachine.State().CurrentPoint;
   // The accent's side-bearing point lands at (sbx + adx - asb + its own
-  // side bearing, ady): (sbx + adx, ady) when asb is its side bearing, as it
-  // should be.
+  // sbx, ady + its own sby): (sbx + adx, ady) when asb is its side bearing,
+  // as it should be, and it sets that with hsbw.
   const std::string& accentBody = font.CharStringBodies[static_cast<std::size_t>(seac.AccentIndex)];
-  const long long accentShift =
-      seac.Adx - seac.Asb + Whole(widths.RunAnalysis(accentBody, analysis_mode::WidthOnly).SideBearing);
-  // A moveto counts from the current point, here the end of the base. With sbx 50, accentShift 120
-  // and end.X 300, moveX is -130: a first x move of 20 becomes -110 and lands at 190, which is 50
-  // + 120 + 20.
-  const long long moveX = sbx + accentShift - Whole(end.X);
-  const long long moveY = seac.Ady - Whole(end.Y);
+  const WholePoint accentPoint = SideBearingPoint(widths, accentBody);
+  const WholePoint accentShift{seac.Adx - seac.Asb + accentPoint.X, seac.Ady + accentPoint.Y};
+  // A moveto counts from the current point, here the end of the base. With sbx 50, accentShift.X
+  // 120 and end.X 300, moveX is -130: a first x move of 20 becomes -110 and lands at 190, which is
+  // 50 + 120 + 20.
+  const long long moveX = sbx + accentShift.X - Whole(end.X);
+  const long long moveY = accentShift.Y - Whole(end.Y);
 
   std::optional<ExpandedBody> accent = ExpandBody(font, host, accentBody);
   if (!accent) return std::nullopt;
   std::string accentText = accent->Text;
-  if (const std::size_t at = accentText.find(" hsbw"); at != std::string::npos) accentText.erase(0, at + 5);
+  if (const std::size_t at = BehindSideBearing(accentText); at != std::string::npos) accentText.erase(0, at);
   // When a hint block opens before anything is drawn, the text ahead of it goes, so that newhints
   // is the first word and MovedCode does not wrap the code in a second block.
   if (const std::size_t newhints = accentText.find("newhints");
       newhints != std::string::npos && newhints < FirstDrawing(accentText))
     accentText.erase(0, newhints);
   // Hints count from the side-bearing point, the composite's at (sbx, 0).
-  accentText = MovedCode(accentText, accentShift, seac.Ady, moveX, moveY, true);
+  accentText = MovedCode(accentText, accentShift.X, accentShift.Y, moveX, moveY, true);
 
   const std::string gap = "     ";
   std::string combined = kept + gap + baseText + gap + accentText + gap + "endchar";
